The season binding tests check what the season client answers, but not what the binding class itself reports as the season and database in force. They also try a season without a database only when no other binding lives, and bind a season only while one is open. A report run could therefore lose its season after a failed inner binding, or fail when no season is open, without a test noticing. Please cover what the binding reports when nested, failed or closed, a failed binding inside a valid one, and binding with no season open.

The tests look at a binding through GKorvexSeasonDBClient: they ask GetDatabase and GetOpenSeasonName and read a team through TeamName. CKorvexSeasonBinding also has two static functions, CurrentSeason and CurrentDatabase, which give the season and the database of the binding in force. The client probably relies on them, but these tests do not call them. If one of them were wrong in a case where the client makes up for it, the checks would still pass.

The loop over "Missing", "../Open" and "" shows the difficulty well. With the open season's name and connection unchanged, the client answers "Open" and open. It would give the same answers if a failed binding had wrongly left itself in force but the client fell back to the open season when the bound database was a null pointer. The header says that a failed binding binds nothing, so CurrentSeason and CurrentDatabase must both be null there. Asking for that directly separates the two situations.

The same loop makes each failed binding with no other binding around it. The riskier case is a failed binding inside a valid one, because its destructor must not restore or remove anything. Take "Other" bound outside and "Missing" inside. If the destructor of the failed binding undid one level regardless, the season in force would go from "Other" to none, and the client would answer with "Open" for the rest of the outer scope. The present checks have no outer binding in that loop to lose, so they cannot show this. A new test holds on to the outer database pointer and compares it both while the failed binding lives and after it has gone.

The other gap is a binding made when no season is open. The last test closes the season, but only after it has bound "Open", so it describes a binding that loses its connection. The header promises that a season which is not the open one is opened from its file, and this should hold just as well when there is no open season. I bind both "Other" and "Open" after CloseSeason. "Open" matters because it was open a moment before, and a stale name or connection would do harm there.

For the season in force I want readable values in failures, so the fixture gets a small static helper, BoundSeason, beside TeamName. It gives the season's name, or "(none)" when CurrentSeason returns a null pointer, which is the convention TeamName already uses for a missing record. Comparing CurrentSeason directly would mean a null check before each dereference, or a crash instead of a failed expectation. CurrentDatabase needs no helper, because a pointer compares well with open, with GetDatabase or with nullptr.

With "Open" bound inside "Other", the present lines give open for GetDatabase and "Open U" for TeamName. The new lines also expect BoundSeason to be "Open" and CurrentDatabase to be open, then "Other" once the inner binding goes. For "Missing" alone they expect "(none)" and nullptr, while the client still answers "Open". After CloseSeason, a binding of "Other" must be valid, make IsSeasonOpen true and read "Other U". When it goes, IsSeasonOpen is false, GetDatabase is nullptr and BoundSeason is "(none)" again.

Some values I leave alone on purpose. In the test where the bound open season is closed, I add only that CurrentDatabase is nullptr, which the header states. It does not say as plainly what CurrentSeason gives at that point, so I do not fix an answer for it. In the test without an open season I do not compare anything with the fixture's open pointer, because CloseSeason has probably destroyed that connection. I also avoid TeamName outside a binding there, since a record read without a season is reported to the user and says nothing about bindings.

Nothing outside the tests has to change, because the binding's header already promises each of these answers. The existing expectations stay as they are, and the new ones stand beside them. TearDown calls CloseSeason once more after the new test has closed the season, and the last test already takes that same path.

@@ -36,6 +36,11 @@
         CKorvexDBTeamRec team(TTmID(1));
         return team.GetRecord() ? team.LOCATION : std::string("(none)");
     }
+    // The season of the binding in force.
+    static std::string BoundSeason() {
+        const std::string* season = CKorvexSeasonBinding::CurrentSeason();
+        return season ? *season : std::string("(none)");
+    }
 
     TempFolder dir;
     CScriptedUIService ui;
@@ -69,7 +74,10 @@
             ASSERT_TRUE(inner.IsValid());
             EXPECT_EQ(GKorvexSeasonDBClient::GetDatabase(), open);
             EXPECT_EQ(TeamName(), "Open U");
+            EXPECT_EQ(BoundSeason(), "Open");
+            EXPECT_EQ(CKorvexSeasonBinding::CurrentDatabase(), open);
         }
+        EXPECT_EQ(BoundSeason(), "Other");
         EXPECT_EQ(TeamName(), "Other U");
     }
     EXPECT_EQ(GKorvexSeasonDBClient::GetOpenSeasonName(), "Open");
@@ -90,6 +98,8 @@
         CKorvexSeasonBinding binding(season);
         EXPECT_FALSE(binding.IsValid()) << season;
         EXPECT_FALSE(binding.GetError().empty());
+        EXPECT_EQ(BoundSeason(), "(none)");
+        EXPECT_EQ(CKorvexSeasonBinding::CurrentDatabase(), nullptr);
         EXPECT_EQ(GKorvexSeasonDBClient::GetOpenSeasonName(), "Open");
         EXPECT_EQ(GKorvexSeasonDBClient::GetDatabase(), open);
     }
@@ -103,7 +113,43 @@
     ASSERT_TRUE(binding.IsValid());
     GKorvexSeasonDBClient::CloseSeason();
     EXPECT_EQ(GKorvexSeasonDBClient::GetDatabase(), nullptr);
+    EXPECT_EQ(CKorvexSeasonBinding::CurrentDatabase(), nullptr);
     EXPECT_EQ(KorvexWrite([] { return 1; }), 0);
 }
 
+// A binding that failed neither hides the one around it nor takes it down
+// when it goes.
+TEST_F(SeasonBindingTest, AFailedBindingLeavesTheOuterOneInForce) {
+    CKorvexSeasonBinding outer("Other");
+    ASSERT_TRUE(outer.IsValid()) << outer.GetError();
+    CKorvexDatabase* bound = GKorvexSeasonDBClient::GetDatabase();
+    {
+        CKorvexSeasonBinding missing("Missing");
+        EXPECT_FALSE(missing.IsValid());
+        EXPECT_EQ(BoundSeason(), "Other");
+        EXPECT_EQ(GKorvexSeasonDBClient::GetDatabase(), bound);
+    }
+    EXPECT_EQ(BoundSeason(), "Other");
+    EXPECT_EQ(GKorvexSeasonDBClient::GetDatabase(), bound);
+    EXPECT_EQ(TeamName(), "Other U");
+}
+
+// Without an open season a binding opens its season's file, that of the
+// season open before too, and no season is open again when it goes.
+TEST_F(SeasonBindingTest, ASeasonBindsWhileNoneIsOpen) {
+    GKorvexSeasonDBClient::CloseSeason();
+    for (const char* season : {"Other", "Open"}) {
+        {
+            CKorvexSeasonBinding binding(season);
+            ASSERT_TRUE(binding.IsValid()) << binding.GetError();
+            EXPECT_TRUE(GKorvexSeasonDBClient::IsSeasonOpen());
+            EXPECT_EQ(GKorvexSeasonDBClient::GetOpenSeasonName(), season);
+            EXPECT_EQ(TeamName(), std::string(season) + " U");
+        }
+        EXPECT_FALSE(GKorvexSeasonDBClient::IsSeasonOpen());
+        EXPECT_EQ(GKorvexSeasonDBClient::GetDatabase(), nullptr);
+        EXPECT_EQ(BoundSeason(), "(none)");
+    }
+}
+
 }  // namespace
